The port-scan tests leave several awkward inputs and failures unpinned. Nothing checks what the parser itself returns for a damaged store, what stray bytes in the unused part of the head do, or what happens when the settings file cannot be written. Repeated ranges, empty lists, bad names while detection is off, and a bad name after a good one are not covered either. Kernel refusals are checked for one table each, and a release of all addresses is not tried without a daemon. Please cover these cases, so that a regression there is noticed.

The port-scan tests check the ordinary path well, but several of the results that the module promises for bad input have no check. The interface promises -2 from fw_parse_par_pscan for bytes that do not read whole, -1 from fw_grava_par_pscan when the file is not saved, and -6 when the kernel refuses a flush or a list. I want each of these pinned by a value, because a caller can only tell the failures apart by the code it gets.

The first gap is in the loop over damaged files. It fills the record with 0x5A, calls fw_recebe_par_pscan, expects 0 and then checks the defaults. The load returns 0 even for a damaged file, so this loop cannot show whether the bytes were recognised as damaged. The parser does report it, with -2. Calling fw_parse_par_pscan on the same c.bytes, after filling the record with 0x5A again, checks both the refusal and the defaults for every case already in the table.

A table of chosen cases still depends on someone choosing the right offsets. A store is short enough to try every cut, so I prefer a loop over all proper prefixes. The sample has a 32-byte head, four bytes for the list with a8 and three for the list with h, which makes 39 bytes. The loop therefore runs the lengths 0 to 38 and expects -2 and the defaults for each.

Length 36 is a good example. At that length the protected list is complete, including the NUL that closes it, and the excluded list is missing altogether. A parser that took a missing second list as an empty one would return 0 with num_scan 9. The expected result is -2 with num_scan 6. The full 39 bytes must then give 0, num_scan 9 and both lists, otherwise a parser that refused everything would pass the loop.

The second gap is the unused half of the head. The file's record is 32 bytes, and its last 16 bytes are to be written as zero and ignored on reading. In memory, those 16 bytes are the two list pointers of pscan_par, so a reader that copied the head whole and used what it found there would hold wild pointers. A store whose head carries only zeros in those bytes cannot reveal that mistake.

I therefore take a clean store and set bytes 16 to 31 to 0xFF. The load must still return the lists a8 and h that follow the head, and saving the record must give the clean bytes back, with zeros in that range. In the same store I set both counts to 65535, the largest value a vku16 holds, so a reader that treated them as signed would show up too. This test saves, so it needs the fixture with the lock, and it starts a DaemonRecorder because a save signals fwscanwatchd.

The merged ranges have an edge that the present cases around b16 and c16 do not reach, namely the same range twice. An administrator can easily name a host twice, or name a network that a group already contains. The rule is that a range inside the one before it is dropped, and a range equal to the one before it lies inside it. For h and h I expect one range, 192.168.0.9 to 192.168.0.9. For grp and b16, where the group holds b16 and h, three ranges become two. I leave out pairs that share a start but differ in their end, because the stated order is by start alone and says nothing about such ties.

Next come the name lists. The present checks near the ghost entity show that a failing excluded list leaves the protected ranges loaded. They do not show what happens when one list mixes a good and a bad name. With a8 followed by svc, the result must be -4 and table 42 must stay empty, since the ranges can only be sorted and sent once every name has been expanded. Half a protected list in the kernel would be worse than none, because nobody would notice the missing half.

Two further inputs belong beside it. With detection off, the lists are not sent, so names that would fail must not make the call fail: ghost and svc give 0 there. This matters because an administrator has to be able to switch detection off even after an entity has been removed. With detection on, a list can also be a non-null pointer to its closing NUL. I use both a single NUL, which names({}) builds, and kEmptyList with its two, and I expect no FW_IOC_INCLUI request for either table.

For refusals by the kernel, the present lines fail the flush of table 43 and the insertion into table 42. The other two combinations are untested, so ignoring the result of the first flush or of the second insertion would go unnoticed. I replace the two fixed pairs with a loop over tables 42 and 43 that fails each request in turn and expects -6 every time. The two present checks stay as two of the four steps. The last step refuses the excluded ranges, and by then table 42 holds its entry, which I check afterwards.

The failed save needs a way to make writing impossible that also works for root, because permission bits do not stop root. The interface names a temporary file, kPscanTemp, and the save most likely writes there before it renames. A directory under that name makes the open fail for any user. I put a file inside the directory, so that a cleanup which removes the temporary name first cannot clear the way. That the save really goes through this name is my inference and is worth confirming in the implementation.

After the -1, the old file must still hold its bytes. I store it with the switch at 0 and the counts 9 and 30, while the new settings carry 1, 6 and 12, so the two cannot be confused. The steps that come after the save must not happen either, so I check that there is no change-log entry for CONFL_PSCAN, no signal and no kernel request. The kernel's request record is cleared just before the call, so that only this save counts.

On the release side, only the request for one address is tried before the daemon starts. fw_pscan_flush_blocked_ip makes the same promise of 1 when it cannot send, so I check it at the same point. I also try both requests again after daemon.stop(), which removes the socket. A daemon that has gone away is a different situation from one that never ran, and a sender that remembered its earlier success would only fail there.

I considered a damaged entity table for the -3 result, but whether unreadable bytes count as an error or as an empty table depends on the entity loader, so I would be guessing at the expected value. None of this needs a change in the module, a new helper or a new include. Existing expectations all remain, and the new ones use the head, names, Settings and ranges_in helpers, so a failure reads the same way as the others in these tests.

@@ -137,6 +137,32 @@
   EXPECT_TRUE(kernel.requests_of(FW_IOC_INCLUI, 43).empty()) << "an empty list sends nothing";
 }
 
+// In memory bytes 16 to 31 of the head are the two list pointers; in the file they mean nothing.
+TEST_F(Pscan, StrayBytesInTheUnusedHeadAreIgnoredAndSavedAsZero) {
+  save_entities();
+  DaemonRecorder scanwatchd("fwscanwatchd");
+  // 65535 is the largest count the record holds, and would come back as -1 from a signed read.
+  const std::string clean = head(1, 65535, 65535, 600, 7200) + names({"a8"}) + names({"h"});
+  std::string stray = clean;
+  stray.replace(16, 16, 16, '\xFF');
+  root.write(kPscanFile, stray, 0640);
+
+  pscan_par p;
+  std::memset(&p, 0x5A, sizeof p);
+  ASSERT_EQ(fw_recebe_par_pscan(&p), 0);
+  EXPECT_EQ(p.pscan_enabled, 1);
+  EXPECT_EQ(p.num_scan, 65535);
+  EXPECT_EQ(p.num_hosts, 65535);
+  ASSERT_NE(p.protected_ents, nullptr);
+  ASSERT_NE(p.excluded_ents, nullptr);
+  EXPECT_EQ(std::string(p.protected_ents, 4), names({"a8"}));
+  EXPECT_EQ(std::string(p.excluded_ents, 3), names({"h"}));
+
+  ASSERT_EQ(fw_grava_par_pscan(&p, 1, lock_num()), 0);
+  libera_pscan_par(&p);
+  EXPECT_EQ(root.read(kPscanFile), clean);
+}
+
 TEST(PscanStore, DamagedOrMissingStoreGivesTheDefaults) {
   TestRoot root;
   pscan_par p;
@@ -165,7 +191,31 @@
     std::memset(&p, 0x5A, sizeof p);
     EXPECT_EQ(fw_recebe_par_pscan(&p), 0) << c.what;
     expect_defaults(p, c.what);
-  }
+    // The parser gives the same defaults for the same bytes, but it also says that it refused them.
+    std::memset(&p, 0x5A, sizeof p);
+    EXPECT_EQ(fw_parse_par_pscan(c.bytes.data(), c.bytes.size(), &p), -2) << c.what;
+    expect_defaults(p, c.what);
+  }
+}
+
+TEST(PscanStore, ParserRefusesAGoodStoreCutAnywhere) {
+  const std::string good = head(1, 9, 30, 600, 7200) + names({"a8"}) + names({"h"});
+  pscan_par p;
+  for (size_t len = 0; len < good.size(); len++) {
+    const std::string cut = good.substr(0, len);
+    std::memset(&p, 0x5A, sizeof p);
+    EXPECT_EQ(fw_parse_par_pscan(cut.data(), cut.size(), &p), -2) << "cut at " << len;
+    expect_defaults(p, ("cut at " + std::to_string(len)).c_str());
+  }
+  // Uncut it is accepted, so the refusals above come from the cuts.
+  std::memset(&p, 0x5A, sizeof p);
+  ASSERT_EQ(fw_parse_par_pscan(good.data(), good.size(), &p), 0);
+  EXPECT_EQ(p.num_scan, 9);
+  ASSERT_NE(p.protected_ents, nullptr);
+  ASSERT_NE(p.excluded_ents, nullptr);
+  EXPECT_EQ(std::string(p.protected_ents, 4), names({"a8"}));
+  EXPECT_EQ(std::string(p.excluded_ents, 3), names({"h"}));
+  libera_pscan_par(&p);
 }
 
 TEST_F(Pscan, RangesInsideTheOneBeforeAreDropped) {
@@ -177,6 +227,9 @@
       {{"b16", "a8"}, {{hip("10.0.0.0"), hip("10.255.255.255")}}},
       {{"top", "c16"}, {{hip("10.0.0.0"), hip("10.0.255.255")}}},
       {{"b16", "c16"}, {{hip("10.0.0.0"), hip("10.0.255.255")}, {hip("10.1.0.0"), hip("10.1.255.255")}}},
+      // The same range twice, by its own name or through a group, is sent once.
+      {{"h", "h"}, {{hip("192.168.0.9"), hip("192.168.0.9")}}},
+      {{"grp", "b16"}, {{hip("10.1.0.0"), hip("10.1.255.255")}, {hip("192.168.0.9"), hip("192.168.0.9")}}},
   };
   for (const auto& c : cases) {
     std::string list;
@@ -220,12 +273,32 @@
   EXPECT_EQ(fw_grava_par_pscan(&excluded_bad.par, 0, lock_num()), -4);
   EXPECT_EQ(kernel.table(42).size(), 1u) << "the protected ranges went first";
 
+  // Within one list a bad name holds back the good one ahead of it.
+  const Settings mixed(1, names({"a8", "svc"}), "");
+  EXPECT_EQ(fw_grava_par_pscan(&mixed.par, 0, lock_num()), -4);
+  EXPECT_TRUE(kernel.table(42).empty());
+
+  // Switched off, the lists are not sent, so bad names do not keep detection from being turned off.
+  const Settings off_bad(0, names({"ghost"}), names({"svc"}));
+  EXPECT_EQ(fw_grava_par_pscan(&off_bad.par, 0, lock_num()), 0);
+  EXPECT_EQ(kernel.parameter(39).value().at(0), 0);
+
+  // Lists that are there but hold no name, closed by one NUL and by two.
+  const Settings no_names(1, names({}), kEmptyList);
+  kernel.clear_requests();
+  EXPECT_EQ(fw_grava_par_pscan(&no_names.par, 0, lock_num()), 0);
+  EXPECT_TRUE(kernel.requests_of(FW_IOC_INCLUI, 42).empty());
+  EXPECT_TRUE(kernel.requests_of(FW_IOC_INCLUI, 43).empty());
+
   // A refusal by the kernel is told apart from a bad name: -6 instead of -4, for the flush and for
-  // the insertion alike.
-  kernel.fail(FW_IOC_FLUSH, 43, EIO);
-  EXPECT_EQ(fw_grava_par_pscan(&on.par, 0, lock_num()), -6);
-  kernel.fail(FW_IOC_INCLUI, 42, EIO);
-  EXPECT_EQ(fw_grava_par_pscan(&on.par, 0, lock_num()), -6);
+  // the insertion alike, whichever table it meets.
+  for (int table : {42, 43}) {
+    kernel.fail(FW_IOC_FLUSH, table, EIO);
+    EXPECT_EQ(fw_grava_par_pscan(&on.par, 0, lock_num()), -6) << "flush of " << table;
+    kernel.fail(FW_IOC_INCLUI, table, EIO);
+    EXPECT_EQ(fw_grava_par_pscan(&on.par, 0, lock_num()), -6) << "insertion into " << table;
+  }
+  EXPECT_EQ(kernel.table(42).size(), 1u) << "only the excluded ranges were refused last";
 }
 
 TEST_F(Pscan, RefusedChangeLogSignalsNobodyAndLoadsNothing) {
@@ -238,6 +311,22 @@
   // after and do not happen.
   EXPECT_EQ(fw_grava_par_pscan(&s.par, 1, lock_num() + 1), -2);
   EXPECT_EQ(root.read(kPscanFile), head(1, 6, 12, 600, 3600) + kEmptyList + kEmptyList);
+  EXPECT_TRUE(scanwatchd.take().empty());
+  EXPECT_TRUE(kernel.requests().empty());
+}
+
+TEST_F(Pscan, UnwritableStoreKeepsTheOldFileAndGoesNoFurther) {
+  DaemonRecorder scanwatchd("fwscanwatchd");
+  const std::string old = head(0, 9, 30, 600, 7200) + kEmptyList + kEmptyList;
+  root.write(kPscanFile, old, 0640);
+  // A directory that is not empty takes the temporary file's name. Unlike a missing permission,
+  // this stops root as well.
+  root.write(std::string(kPscanTemp) + "/occupied", "");
+  const Settings s(1, "", "");
+  kernel.clear_requests();
+  EXPECT_EQ(fw_grava_par_pscan(&s.par, 1, lock_num()), -1);
+  EXPECT_EQ(root.read(kPscanFile), old);
+  EXPECT_FALSE(logged(CONFL_PSCAN));
   EXPECT_TRUE(scanwatchd.take().empty());
   EXPECT_TRUE(kernel.requests().empty());
 }
@@ -285,8 +374,9 @@
 
 TEST(PscanRelease, RequestsReachTheDaemonAsEightByteDatagrams) {
   TestRoot root;
-  // Without a listening daemon the request returns 1.
+  // Without a listening daemon either request returns 1.
   EXPECT_EQ(fw_pscan_remove_blocked_ip(inet_addr("10.0.0.7")), 1) << "no daemon";
+  EXPECT_EQ(fw_pscan_flush_blocked_ip(), 1) << "no daemon";
   ScanwatchdStandIn daemon;
   ASSERT_EQ(daemon.start(root.path()), 0);
   EXPECT_EQ(fw_pscan_remove_blocked_ip(inet_addr("10.0.0.7")), 0);
@@ -299,6 +389,9 @@
   EXPECT_EQ(got[0], (std::vector<vku8>{2, 0, 0, 0, 10, 0, 0, 7}));
   EXPECT_EQ(got[1], (std::vector<vku8>{1, 0, 0, 0, 0, 0, 0, 0}));
   daemon.stop();
+  // A daemon that went away is the same as none, whatever was sent before.
+  EXPECT_EQ(fw_pscan_remove_blocked_ip(inet_addr("10.0.0.7")), 1) << "daemon stopped";
+  EXPECT_EQ(fw_pscan_flush_blocked_ip(), 1) << "daemon stopped";
 }
 
 }  // namespace
